When the program folder is already in use, the refusal names only the folder and tells the learner to close the other program. If the folder is on a shared drive, the learner cannot tell which computer has it open. If that computer crashed, there is no other program to close, and nothing explains how to get going again. The refusal should also say which program holds the folder and, when it runs on another computer, which computer that is and what to do if the program there has already ended. If the holder cannot be determined, today's message is enough.

When another process holds the lock, `claim` sets `reason` to a fixed three-line text: the word book is in use by another copy of the program, the folder path, and a request to close that copy first. The only variable part is `folder_`. Nothing tells the learner who the other party is, although `QLockFile` records this in the lock file and exposes it through `getLockInfo`.

For a second copy on the same computer, that is a small inconvenience. For a folder on a shared drive, it can be a dead end. `setStaleLockTime(0)` means that age never makes a lock stale, so `QLockFile` takes a lock over only when it can establish that the owning process is gone. It can do that for a process on this computer, but not for a process id that belongs to another host. If the other computer loses power while holding the folder, its lock therefore stays, and each later start elsewhere asks the learner to close a program that is no longer running.

I considered giving the lock a non-zero stale time so that such locks expire on their own. That is the wrong trade: a long typing session on another computer would then look stale, and two programs could end up writing to the same word book. The present policy is deliberately cautious, and I want to keep it. What is missing is information, so the learner should make the decision that the program cannot make safely.

The message therefore gets a supplement that depends on where the holder runs. On this computer it gives the application name and process id, which is enough to find a copy whose window is hidden. On another computer it gives the host and the application name, then says that if the program there has already ended, the lock file at the given path can be deleted before starting again. I show the deletion advice only in the second case, because `QLockFile` already takes over a dead local lock by itself and a local learner should not be invited to delete a live one.

To decide between the two cases I compare the recorded host exactly with `QSysInfo::machineHostName()`, and treat an empty host as this computer. As far as I know, `QLockFile` applies the same rule when it decides whether it can check the process. Ignoring case would look friendlier, but it could label a lock as local when the library refuses to check it, and the learner would then miss the advice that matters.

Take a folder `D:/words` whose lock is held by process 4120 of an application recorded as `trainer`. Today the text on Windows ends with そちらを終了してから起動して下さい。 after the line `D:\words`. With the supplement, one more line follows: 使用中のプログラム: trainer (PID 4120). If the same lock was recorded by a host called `room-b`, today's text is identical to the local one. The new text continues with 使用中のコンピューター: room-b (プログラム: trainer), then the advice about a program that has already ended, and finally `D:\words\veltyping.lock`.

There is a gap between the failed `tryLock(0)` and the call to `getLockInfo`. The holder may release the lock in between, or the file may not contain usable lock data. `getLockInfo` returns false then, the helper returns `std::nullopt`, and the message stays exactly as it is today. I prefer that to a line of blanks or a retry, because the learner can simply start the program again. If only the application name is empty, the text says 不明 in its place, since the host or the process id is still useful.

The supplement is appended after the existing three lines instead of being woven into them, so anything that looks for the current wording or the folder path in the reason still finds it. The result values do not change either: a held lock still gives `Result::InUse`, and the program start only compares the result with `Claimed`. The lock path is now needed twice, once to create the `QLockFile` and once for the advice, so it becomes a local variable. The name `veltyping.lock` has to stay, because it is how separate programs find the same lock.

The comment on the stale time also needs more precision. It says that only a lock whose program is gone counts as stale, which is correct but hides that a program on another computer cannot be checked. That limit is the reason for the deletion advice, so it belongs beside the setting.

A test should hold the folder with one `FolderClaim`, claim it with a second, and check for `InUse`, the old wording and the current process id in the reason. A second test can place a lock file that names a foreign host and expect the host and the lock path in the text. It should also check that the file is still there afterwards, because `claim` must only describe such a lock and never remove it. A third should use a lock file without usable content and expect today's text alone.

@@ -2,8 +2,9 @@
  * Locates the program's files in its folder, claims the folder for one running program, clears
  * temporaries left by earlier runs and puts the built-in word book in place when there is none.
  * pathInFolder reuses the spelling of a file already there, and programFiles builds every path
- * with it. FolderClaim keeps its lock file while the object lives. removeLeftoverTemporaries and
- * prepareWordBook work on the paths that programFiles returns.
+ * with it. FolderClaim keeps its lock file while the object lives; when another program holds the
+ * folder, the reason it gives names that program, and its computer if that is not this one.
+ * removeLeftoverTemporaries and prepareWordBook work on the paths that programFiles returns.
  */
 #include "program_folder.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace session {
 
@@ -38,6 +42,41 @@
             pathInFolder(folder, QStringLiteral("history.tsv"))};
 }
 
+namespace {
+
+// The program that holds a lock, as the lock file records it.
+struct LockHolder {
+    qint64 processId = 0;
+    QString host;
+    QString application;
+};
+
+// Empty when the lock file gives no usable answer, for instance because the holder has released
+// the lock in the meantime.
+std::optional<LockHolder> lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+// The lines that follow the in-use message. Only for a holder on another computer do they say how
+// to remove the lock: a lock left behind on this computer is taken over without help.
+QString holderText(const LockHolder& holder, const QString& lockPath) {
+    const QString application =
+        holder.application.isEmpty() ? QStringLiteral("不明") : holder.application;
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) {
+        return QStringLiteral("\r\n使用中のプログラム: %1 (PID %2)")
+            .arg(application, QString::number(holder.processId));
+    }
+    return QStringLiteral("\r\n使用中のコンピューター: %1 (プログラム: %2)\r\n"
+                          "そのコンピューターで既に終了している場合は、"
+                          "次のファイルを削除してから起動して下さい。\r\n%3")
+        .arg(holder.host, application, QDir::toNativeSeparators(lockPath));
+}
+
+} // namespace
+
 FolderClaim::FolderClaim(QString folder) : folder_(std::move(folder)) {}
 
 FolderClaim::~FolderClaim() = default;
@@ -50,8 +89,11 @@
     }
     // The lock file is kept in the folder itself, so two programs opening the same folder find the
     // same lock.
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("veltyping.lock")));
-    // Only a lock whose program is gone counts as stale, however old it is.
+    const QString lockPath = QDir(folder_).filePath(QStringLiteral("veltyping.lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath);
+    // Only a lock whose program is gone counts as stale, however old it is. This can be checked
+    // only for a program on this computer; a lock taken on another one stays until it is released
+    // or its file is deleted.
     lock_->setStaleLockTime(0);
     // A wait of 0 makes tryLock return at once instead of waiting for the other holder.
     if (lock_->tryLock(0))
@@ -62,6 +104,8 @@
         *reason = QStringLiteral("この単語帳は、ほかのヴェルタイピングで使用中です。\r\n%1\r\n"
                                  "そちらを終了してから起動して下さい。")
                       .arg(QDir::toNativeSeparators(folder_));
+        if (const std::optional<LockHolder> holder = lockHolder(*lock_))
+            *reason += holderText(*holder, lockPath);
         return Result::InUse;
     }
     *reason = QStringLiteral("フォルダに書き込めません: %1").arg(QDir::toNativeSeparators(folder_));
